The best showable acuity can come out a thousandth too low when single-precision rounding leaves the gap at 0.1 slightly small, although the next acuity's ring still passes the half-pixel rule. It should be the highest three-decimal acuity that the rule accepts, because the precise course depends on it.

app_best_showable_acuity takes the gap at acuity 0.1, scales it to an estimate in thousandths and floors that. It then steps down while app_level_showable rejects the estimate. The correction therefore runs in one direction only. If the geometry rounds gap_at_first slightly low, the floor can land one thousandth below the right answer. That lower value is showable, so the loop stops at once and the function returns it. The 1e-6 added before the floor does not prevent this: it is an absolute allowance in thousandths, while a single-precision error is relative to the gap and can be much larger.

Suppose the true gap at 0.1 is 5 pixels, but the computed one is 4.9999995, about one float step lower. The estimate is about 999.9999, which floors to 999, so the present code returns 0.999. If the gap computed directly for acuity 1.0 is exactly 0.5, the rule accepts that ring and 1.0 is the right answer. With an upward check after the downward one, the function tries 1000, accepts it, rejects 1001 and returns 1.0. When the computed gap is 4.0 and the rule accepts 0.8, both versions return 0.8, because the gap at 0.801 is about 0.4994 and fails.

I could enlarge the 1e-6 instead, but any fixed allowance assumes how large the rounding error gets, and that error grows with the acuity. Asking the rule about the next thousandth needs no such assumption. It also matches what precise_course_test expects: the best acuity is showable and the one 0.001 above it is not. If the downward loop has moved, it has just rejected the next value up, so the upward loop ends immediately and the two cannot undo each other.

The upward loop needs a ceiling. An infinite gap passes the rule at any acuity, and counting up without a limit would overflow int32_t. The estimate is already capped at 1e9, so I give that cap a name and use it for both the estimate and the loop. The early return of 0.0 stays as it is. The comment above the function mentions only a gap that falls below half a pixel, so it has to describe both directions and the cap. A test should look for a geometry whose exact best acuity is a whole number of thousandths and check that the next thousandth is rejected.

@@ -24,21 +24,26 @@
 }
 
 // The gap shrinks in proportion to the acuity, so the gap at 0.1 gives the best acuity at once;
-// the single-precision geometry may put that acuity's gap a hair below half a pixel, so the rule
-// itself has the last word, a thousandth at a time.
+// the single-precision geometry may put the gap at 0.1, or that acuity's own, a hair either side
+// of its true size, so the rule itself has the last word, a thousandth at a time: down to an
+// acuity that can be shown, then up while the next one can be shown too. A screen so fine that
+// the acuity is out of all reason stops at the most thousandths allowed.
 double app_best_showable_acuity(float distance_cm, float diagonal_in, int32_t nx, int32_t ny) {
     constexpr double FIRST = 0.1;
     const double gap_at_first = app_ring_gap_pixels(0.1f, distance_cm, diagonal_in, nx, ny);
     if (!app_gap_showable(gap_at_first))
         return 0.0;
-    int32_t thousandths = static_cast<int32_t>(
-        std::min(std::floor(FIRST * gap_at_first / SHOWABLE_GAP_PX * 1000.0 + 1e-6), 1e9));
+    constexpr double MOST_THOUSANDTHS = 1e9;
+    const double estimate = std::floor(FIRST * gap_at_first / SHOWABLE_GAP_PX * 1000.0 + 1e-6);
+    auto thousandths = static_cast<int32_t>(std::min(estimate, MOST_THOUSANDTHS));
     const auto showable = [&](int32_t t) {
         return app_level_showable(static_cast<float>(t) / 1000.0f, distance_cm, diagonal_in, nx,
                                   ny);
     };
     while (thousandths > 100 && !showable(thousandths))
         --thousandths;
+    while (thousandths < MOST_THOUSANDTHS && showable(thousandths + 1))
+        ++thousandths;
     return thousandths / 1000.0;
 }
 
